The test for releasing resting snow checks a falling letter only for not being marked shaken. Also pin that falling letters keep their speed limit and height, that a repeated release draws no random numbers, and that a release stays within the letters it is given, since the random sequence must stay reproducible.

The present test puts letters 3 and 10 to rest and compares the generator's state with the one reached by two draws from seed 9. Of the falling snow it looks only at letter 4, and only at its `shaken` flag. If `releaseSnow` also raised the speed limit of falling letters to 13, that flag would still be false and the test would pass. Nothing here pins a second release or a release over part of the letters either. The header describes `releaseSnow` as throwing every resting letter off the tree, and it takes a pointer and a count, so all three properties follow from its contract.

They matter because the program has one random generator that it never reseeds. One surplus draw would shift every number that comes after it. A repeated release is also ordinary use, since a ring held at its rim probably releases the snow again every frame.

For the falling letter I take a copy of letter 4 before the release and compare `maxSpeed` and `position.y` afterwards, which avoids hard-coding layout values. I leave its `forces` out, because the header promises nothing about them for falling letters. The second release fits at the end of the same test. Letters 3 and 10 are active by then, so the generator must still be at `expected`, the state after two draws. The partial range gets its own test, because it needs a different set of resting letters and a clear name when it fails.

In that test letters 2, 5 and 6 rest, and the release starts at letter 3 with a count of 3, so it covers letters 3, 4 and 5. Only letter 5 should be thrown off, at the cost of one draw. Letters 2 and 6 lie just outside the two ends, so an off-by-one at either end shows up. A release that ignored the count and ran on to the last letter would free letter 6 as well and draw twice, failing both the state check and the check on letter 6. The checks use the same members as the existing test and should hold for the program as it stands.

@@ -77,6 +77,7 @@
     scene->snow[3].active = false;
     scene->snow[10].active = false;
     scene->snow[10].addForce(Vec3(0, 5, 0));
+    const SnowLetter falling = scene->snow[4];
     randomReset(9);
     randomNext();
     randomNext();
@@ -90,6 +91,26 @@
     }
     EXPECT_EQ(scene->snow[10].forces.count(), 0);  // the force pending while it rested is gone
     EXPECT_FALSE(scene->snow[4].shaken);
+    EXPECT_EQ(scene->snow[4].maxSpeed, falling.maxSpeed);
+    EXPECT_EQ(scene->snow[4].position.y, falling.position.y);
+    // With no letter resting any more, a second release draws nothing.
+    scene->releaseSnow(scene->snow.data(), scene->letterCount);
+    EXPECT_EQ(randomState(), expected);
+}
+
+TEST_F(SceneTest, ReleasingSnowReachesOnlyTheLettersItIsGiven) {
+    for (int i : {2, 5, 6}) scene->snow[i].active = false;
+    randomReset(9);
+    randomNext();
+    const unsigned int expected = randomState();
+    randomReset(9);
+    // Letters 3, 4 and 5: the resting ones just outside on either side stay at rest.
+    scene->releaseSnow(&scene->snow[3], 3);
+    EXPECT_EQ(randomState(), expected);
+    EXPECT_TRUE(scene->snow[5].active && scene->snow[5].shaken);
+    for (int i : {2, 6}) {
+        EXPECT_FALSE(scene->snow[i].active || scene->snow[i].shaken);
+    }
 }
 
 TEST_F(SceneTest, RestingSnowStaysPutUntilTheTreeIsShakenAndThenFallsThroughIt) {
